The fixed vocabulary of text refinement is spread over parallel lists: display rows, display orders, the default pick of each category, and the written instructions. Adding or renaming a category or personality means repeating its key in several of them, and nothing checks that they agree. A misspelled key on a written instruction silently creates a stray entry and leaves the real one empty. State each personality and category once, and have the build fail when the written instructions or the default picks do not match. Tables, orders, texts and JSON must stay exactly as they are.

The five categories are currently named in several independent places. `CategoryInfo` holds the display rows, `CategoryOrder` repeats the keys as a vector, `BuildPromptInstructions` repeats them again with a default personality each, and the entries of `kPromptCells` carry them as plain strings. Personalities have the same problem with `PersonalityInfo`, `PersonalityOrder` and the cells. Agreement between these lists rests only on whoever last touches them.

Most mistakes here are silent, and that worries me more than the repetition. `BuildPersonalityPrompts` first seeds an empty text for each pair in the two orders and then writes the cells through `operator[]`. The comment above it admits the consequence: a cell whose key is missing from the orders is still inserted. The seeding makes things worse, because the pair that should have received the text exists already as "", so a later `.at()` finds it and does not throw.

Take the cell for "general" and "formal", and suppose its category is misspelled as "genral". Under the present lines the grid gains a sixth category, "genral", with one entry, while `table["general"]["formal"]` stays "". `BuildPromptInstructions` then evaluates `cells.at("general").at("formal")`, gets the empty string without any exception, and the default instruction for general is blank. Refinement would then probably run without an instruction, and nothing in this code would point at the cause.

A second example is the default pick. If the messaging entry in `BuildPromptInstructions` named "custom" instead of "casual", the lookup would again succeed, because "custom" is seeded with the empty text in every category. The comment there says that every pair it names is written in `kPromptCells`. That is true today, but only a reader verifies it.

I want one row per personality and one row per category, with everything else derived from them. `kPersonalities` holds the id, name, description and image path, plus `has_texts`, which says whether the personality has written instructions. `kCategories` holds the key, name, description and icon, plus `default_personality`. The sequence of the rows is the display order, so the order vectors no longer need lists of their own.

The `has_texts` flag needs a reason. Without it, a missing cell cannot be told apart from an intentionally empty one, since "original" and "custom" have no text in any category. The flag states that intent in the same row as the personality. It is false for those two and true for "excited", "formal" and "casual", which gives 5 × 3 = 15 expected cells, the number that the comment on the array already states.

The rows use `const char*` members, as `PromptCell` does, so both arrays can be `constexpr`. I considered storing `PersonalityMeta` and `CategoryMeta` objects directly, but they hold `std::string` members, and a namespace-scope array of those would either need dynamic initialization or depend on small-string details in constant evaluation. Plain pointers avoid that, and they let the checks run in the compiler.

Another option is to keep the lists as they are and compare them at runtime when the grid is first built. I decide against it because the failure would surface on a user's first request and would need an error path that these functions do not have, since they return plain references. All the data is literal, so the compiler can do the comparison. `static_assert` reports the mistake to the person making it and costs nothing afterwards.

`CellsMatchLists` walks each listed category and personality and requires one cell where `has_texts` is true and zero where it is false. It also sums the expected cells and compares that with `std::size(kPromptCells)`. The second comparison matters for an extra cell with an unlisted key, which none of the listed pairs would count. In the "genral" example the first comparison is already enough: `CountCells("general", "formal")` gives 0 where 1 is required, so the file does not compile. A cell written twice gives 2 and fails in the same way, whereas today the later text simply wins.

`DefaultsAreWritten` requires that each category's `default_personality` has one cell in that category. With messaging set to "custom" the count is 0 and the build stops; with "casual" it is 1. `BuildPromptInstructions` can then loop over `kCategories`, and its `.at()` calls cannot miss a pair. The comparisons go through `std::string_view` parameters, because comparing two `const char*` values would compare addresses rather than characters.

The results have to stay identical for callers. `PromptOps` hands out references to these tables and orders, and the tests compare the JSON of both orders and the size of the default instructions. I keep the function-local statics and their types, so references remain valid and each table is still built on its first call. The tables are `std::map`, so inserting rows in a loop yields the same contents and the same iteration order as the braced initializers.

There are two limits. The checks compare keys, not meaning, so a cell holding the wrong text for its pair still compiles. A second row for a personality without texts would also pass, because it changes neither count; `PersonalityOrder` would then list the id twice while the map keeps one entry. The existing expectation on `PersonalityOrderJson` catches that for today's ids, so I do not add a separate uniqueness check.

Some comments become false and have to follow. The one above `BuildPersonalityPrompts` must no longer say that an unlisted cell gets inserted, the one above `BuildPromptInstructions` should refer to `default_personality` instead of spelling out the picks, and the one above `PersonalityOrder` should send the next maintainer to `kPersonalities`. The introduction at the top of the file gains a short paragraph about the two lists, since that is where someone adding a category starts reading.

The new checks are compile-time, so an ordinary unit test cannot exercise their failing side; a successful build is the evidence for the passing side. What tests should pin down is the unchanged output: both orders element by element, the display fields of a personality and a category, an empty text for "original" and "custom" in each category, and default instructions equal to the "formal" cell everywhere except messaging, which equals its "casual" cell. The existing tests already cover part of this, and the rest can be added without touching these functions again.

@@ -6,8 +6,15 @@
  * texts and is then filled from a fixed list of written cells. The per-category defaults are
  * copied out of that grid. The Json functions turn the tables into objects keyed by id or
  * category, and the two orders into arrays.
+ *
+ * The ids, display rows and default picks come from two constexpr lists, kPersonalities and
+ * kCategories, whose row order is the display order. static_asserts tie the written cells to these
+ * lists, so a missing, misspelled or repeated cell does not compile.
  */
 #include "llm/tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velto::llm {
 namespace {
@@ -20,7 +27,41 @@
   const char* text;
 };
 
-// The 15 written cells; "original" and "custom" are empty in every category.
+// One personality; the rows below stand in display order.
+struct PersonalityRow {
+  const char* id;
+  const char* name;
+  const char* description;
+  const char* image_url;
+  bool has_texts;  // false: the text is empty in every category
+};
+
+constexpr PersonalityRow kPersonalities[] = {
+    {"original", "Original", "Raw transcription, no formatting", "/images/personalities/original.mp4", false},
+    {"excited", "Excited", "Enthusiastic and upbeat", "/images/personalities/excited.mp4", true},
+    {"formal", "Formal", "Professional and polished", "/images/personalities/formal.mp4", true},
+    {"casual", "Casual", "Relaxed and conversational", "/images/personalities/casual.mp4", true},
+    {"custom", "Custom", "Your own personality", "/images/personalities/custom.mp4", false},
+};
+
+// One category; the rows below stand in display order.
+struct CategoryRow {
+  const char* key;
+  const char* name;
+  const char* description;
+  const char* icon;
+  const char* default_personality;  // its cell is the default instruction of the category
+};
+
+constexpr CategoryRow kCategories[] = {
+    {"email", "Email", "Formal emails and professional correspondence", "Mail", "formal"},
+    {"messaging", "Messaging", "Chat apps like Slack, Discord, Teams", "MessageSquare", "casual"},
+    {"notes", "Notes", "Note-taking apps like Notion, Obsidian", "StickyNote", "formal"},
+    {"coding", "Coding", "Code editors and IDEs", "Code", "formal"},
+    {"general", "General", "Default for all other apps", "FileText", "formal"},
+};
+
+// The 15 written cells: one for each category and each personality with has_texts.
 constexpr PromptCell kPromptCells[] = {
     {"email", "excited", "Format this text as an enthusiastic email by following these criteria:\n- IMPORTANT: Respond in the same language as the Text to improve\n- Use an upbeat, friendly email structure with a warm greeting and positive closing\n- Add appropriate enthusiasm while keeping professionalism\n- Keep the same meaning as the Text to improve\n- Fix grammar and remove filler words from the Text to improve"},
     {"email", "formal", "Format this text as an email by following these criteria:\n- IMPORTANT: Respond in the same language as the Text to improve\n- Use a formal email structure with a greeting, body, and short signature\n- Keep the same meaning as the Text to improve\n- Fix grammar and remove filler words from the Text to improve"},
@@ -39,11 +80,41 @@
     {"general", "casual", "Polish this text with a relaxed tone by following these criteria:\n- IMPORTANT: Respond in the same language as the Text to improve\n- Keep it conversational and natural\n- Fix grammar and remove filler words\n- Keep the exact meaning as the Text to improve"},
 };
 
+// Counts the cells written for a pair. The string_views compare characters, not addresses.
+constexpr auto CountCells(std::string_view category, std::string_view personality) {
+  return std::ranges::count_if(kPromptCells, [&](const PromptCell& cell) {
+    return cell.category == category && cell.personality == personality;
+  });
+}
+
+// True if kPromptCells holds one cell for each category and each personality with has_texts, and no
+// other cell. The final size comparison finds cells whose keys are not listed.
+constexpr bool CellsMatchLists() {
+  std::size_t expected = 0;
+  for (const auto& category : kCategories) {
+    for (const auto& personality : kPersonalities) {
+      if (CountCells(category.key, personality.id) != (personality.has_texts ? 1 : 0)) return false;
+      if (personality.has_texts) ++expected;
+    }
+  }
+  return std::size(kPromptCells) == expected;
+}
+
+// True if the default_personality of each category has a written cell there.
+constexpr bool DefaultsAreWritten() {
+  return std::ranges::all_of(kCategories, [](const CategoryRow& category) {
+    return CountCells(category.key, category.default_personality) == 1;
+  });
+}
+
+static_assert(CellsMatchLists(), "kPromptCells needs one cell per category and personality with has_texts");
+static_assert(DefaultsAreWritten(), "default_personality needs a written cell in its category");
+
 // Every pair in CategoryOrder × PersonalityOrder (5 × 5 = 25) is first set to the empty text, so a
 // later .at() lookup of "original" or "custom" finds an entry instead of throwing. The 15 cells
 // then overwrite their pairs; for example, table["email"]["formal"] gets the formal email text,
-// while table["email"]["original"] stays "". A cell whose key is missing from the orders would
-// still be inserted, because operator[] adds entries.
+// while table["email"]["original"] stays "". CellsMatchLists has checked that the pair of each cell
+// is listed, so writing the cells adds no further entries.
 PersonalityPromptTable BuildPersonalityPrompts() {
   PersonalityPromptTable table;
   for (const auto& category : CategoryOrder()) {
@@ -53,18 +124,16 @@
   return table;
 }
 
-// Picks one cell per category: "formal" for all of them except messaging, which takes "casual". It
-// reads DefaultPersonalityPrompts, so that table is built first. Each .at() would throw
-// std::out_of_range for a missing pair, and every pair named here is written in kPromptCells.
+// Picks the cell of each category's default_personality. It reads DefaultPersonalityPrompts, so
+// that table is built first. DefaultsAreWritten has checked that each of these pairs is written, so
+// no .at() throws here.
 PromptTable BuildPromptInstructions() {
   const auto& cells = DefaultPersonalityPrompts();
-  return {
-      {"email", cells.at("email").at("formal")},
-      {"messaging", cells.at("messaging").at("casual")},
-      {"notes", cells.at("notes").at("formal")},
-      {"coding", cells.at("coding").at("formal")},
-      {"general", cells.at("general").at("formal")},
-  };
+  PromptTable table;
+  for (const auto& category : kCategories) {
+    table[category.key] = cells.at(category.key).at(category.default_personality);
+  }
+  return table;
 }
 
 }  // namespace
@@ -73,40 +142,46 @@
 // display name, description and image path. The sequence for display comes from PersonalityOrder,
 // not from this table.
 const PersonalityTable& PersonalityInfo() {
-  static const PersonalityTable table = {
-      {"original", {"original", "Original", "Raw transcription, no formatting", "/images/personalities/original.mp4"}},
-      {"excited", {"excited", "Excited", "Enthusiastic and upbeat", "/images/personalities/excited.mp4"}},
-      {"formal", {"formal", "Formal", "Professional and polished", "/images/personalities/formal.mp4"}},
-      {"casual", {"casual", "Casual", "Relaxed and conversational", "/images/personalities/casual.mp4"}},
-      {"custom", {"custom", "Custom", "Your own personality", "/images/personalities/custom.mp4"}},
-  };
+  static const PersonalityTable table = [] {
+    PersonalityTable built;
+    for (const auto& row : kPersonalities) {
+      built[row.id] = {row.id, row.name, row.description, row.image_url};
+    }
+    return built;
+  }();
   return table;
 }
 
 // The same five ids as PersonalityInfo. BuildPersonalityPrompts seeds its grid from this list, so
-// adding a personality here gives it an empty cell in every category.
+// a new row in kPersonalities gets a cell in every category.
 const std::vector<std::string>& PersonalityOrder() {
-  static const std::vector<std::string> order = {"original", "excited", "formal", "casual", "custom"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> ids;
+    for (const auto& row : kPersonalities) ids.emplace_back(row.id);
+    return ids;
+  }();
   return order;
 }
 
 // Keyed by category, with the display name, description and icon name. Unlike the personality
 // entries, the key itself is not stored in the entry.
 const CategoryTable& CategoryInfo() {
-  static const CategoryTable table = {
-      {"email", {"Email", "Formal emails and professional correspondence", "Mail"}},
-      {"messaging", {"Messaging", "Chat apps like Slack, Discord, Teams", "MessageSquare"}},
-      {"notes", {"Notes", "Note-taking apps like Notion, Obsidian", "StickyNote"}},
-      {"coding", {"Coding", "Code editors and IDEs", "Code"}},
-      {"general", {"General", "Default for all other apps", "FileText"}},
-  };
+  static const CategoryTable table = [] {
+    CategoryTable built;
+    for (const auto& row : kCategories) built[row.key] = {row.name, row.description, row.icon};
+    return built;
+  }();
   return table;
 }
 
 // The same five keys as CategoryInfo. It gives both the row set of the prompt grid and the display
 // sequence.
 const std::vector<std::string>& CategoryOrder() {
-  static const std::vector<std::string> order = {"email", "messaging", "notes", "coding", "general"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> keys;
+    for (const auto& row : kCategories) keys.emplace_back(row.key);
+    return keys;
+  }();
   return order;
 }
 
